In printed scores a tempo change is often an equation: "3/8 = 1/4" means that the new dotted quarter lasts as long as the old quarter did. A ".tch" line can give its tempo only as a number of beats per minute, so whoever prepares the piece must work that number out by hand and again whenever the earlier tempo changes.

Let a tempo line in each of the three formats give an old beat as N/D in place of the number, relative to the tempo of the line before. Where that line is missing or not at an earlier position, or the resulting tempo is out of range, the load should fail and name the line. Files that use numbers must load as they do today.

The word after "=" goes straight to read_number, and the line is refused unless it is a finite number above 0 and at most 100000. A line such as "3/8 = 1/4" therefore ends in bad_line with the message about a position, a beat N/D and "= bpm". The beat on the left is already a ratio, so a score's tempo equation looks almost like a legal line, but its right side has no meaning here. The only way to express it today is to compute the number and write that.

The number is easy to compute once the preceding tempo is known. meastime_of gives seconds per whole note, so an old beat of N/D lasts meastime * N / D seconds, and the new beats per minute are 60 divided by that. The loop already computes the meastime for each line but passes it directly to tempo_list_set, so nothing is left for the next line to refer to. I need to keep the previous line's position and meastime across iterations.

I considered asking tempo_at for the tempo in force. It stops the program when the list is empty or when the first change lies after the position asked for, whereas a bad line in a piece file should fail the load with its line number. It also includes a change at exactly the position asked for, which is the wrong answer for an equation that starts there. Keeping two local values avoids both problems, and "the line before" is a rule that someone writing the file can check by eye.

That rule makes sense only when the line before is really earlier in the music. I compare the two positions with rat_cmp and refuse the equation when the previous position is equal or later. The first line has no predecessor, which a before_meastime of 0 marks, and it is refused with the same message. Numeric lines skip this check, so files whose numeric lines are out of order or repeat a position are treated as they are now. One limit remains: if a later line in the file inserts a change between the two positions, the equation still refers to the line written before it. The comment at the top states the rule in those terms.

For parsing, a slash in the word separates the two forms, because a whole-word number cannot contain one. read_ratio already guarantees a positive denominator, and I additionally require a positive numerator, so "0/4" and "-1/4" are refused with the existing message. That message still speaks only of "= bpm"; I leave its text alone because a test may compare it. The word count does not change, since N/D is one word just as the number is, and neither does the number of tabs, so telling the formats apart is unaffected.

Take a format 1 file with "0/1<tab>1/4 = 120" followed by "4/1<tab>3/8 = 1/4". Under the present lines the first gives a meastime of 60 * 4 / 120 = 2 seconds per whole note, and the second fails the load. Under the new lines the old quarter lasts 0.5 seconds, so the second line becomes 120 beats per minute on a beat of 3/8. Its meastime is 60 * 8 / (3 * 120), about 1.333.

A fractional result deserves a look too. After "1/4 = 100", whose meastime is 2.4, the line "1/4 = 3/16" gives about 133.33 beats per minute. The list stores bpm as an integer, so it receives 133, but the meastime is computed from the unrounded value and comes out as 1.8. That is how a number with a fraction is handled today. I also carry the meastime forward rather than the rounded bpm, so a chain of equations does not accumulate that rounding.

An equation can also produce an absurd tempo from legal parts, for example a very short old beat after a fast tempo. The derived value should meet the same limits as a written one, so I put the range check in a small helper and apply it in both places. A derived value outside the range gets its own message, because each ratio on such a line is well formed and the general message would mislead.

A test should pin down the meastime and the stored bpm for the two examples, and run an equation in all three formats. It should also chain two equations, so that the second builds on a derived tempo. The failures worth covering are an equation on the first line, one at the same position as the line before, one after a later position, a zero numerator, and a result above 100000. A purely numeric file should give the same list as before.

@@ -3,6 +3,9 @@
 //   1  "N/D<tab>B/C = BPM"
 //   2  "POS<tab>N/D<tab>B/C = BPM"           POS: the position as text
 //   3  "POS<tab>N/D<tab>B/C = BPM<tab>FLAG"
+// In each, an old beat "N/D" may stand in place of BPM, as in a printed
+// "3/8 = 1/4": the new beat B/C lasts as long as N/D did at the tempo of the
+// line before, which must be at an earlier position.
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,28 @@
   return read_int(left, num) && read_int(slash + 1, den) && *den != 0;
 }
 
+// What follows the "=": beats per minute, or the old beat that the new one
+// equals (then old_num > 0, and bpm waits for the tempo of the line before).
+struct TempoText {
+  float bpm = 0;
+  int old_num = 0;
+  int old_den = 0;
+};
+
+bool usable_bpm(float bpm) { return bpm > 0 && bpm <= 100000; }
+
+bool read_tempo_text(const char* word, TempoText* tempo) {
+  if (std::strchr(word, '/'))
+    return read_ratio(word, &tempo->old_num, &tempo->old_den) && tempo->old_num > 0;
+  return read_number(word, &tempo->bpm) && usable_bpm(tempo->bpm);
+}
+
+// Beats per minute when a beat lasts as long as num/den whole notes do at
+// `meastime` seconds per whole note.
+float bpm_of_old_beat(int num, int den, float meastime) {
+  return 60.0f * static_cast<float>(den) / (static_cast<float>(num) * meastime);
+}
+
 }  // namespace
 
 int read_tempo_changes(const char* stem) {
@@ -44,13 +69,15 @@
   writable_score.num_tempo = 0;
   const int words = format + 3;  // position text, position, beat, "=", bpm, flag
   bool bad_position = false;
+  RAT before;                 // the position of the line before
+  float before_meastime = 0;  // and its tempo; 0 on the first line
   do {
     int first = format == 1 ? 0 : 1;  // the position as N/D
     int num = 0, den = 0, beat_num = 0, beat_den = 0, flag = 0;
-    float bpm = 0;
+    TempoText tempo;
     if (file.num_words() != words || !read_signed_ratio(file.word(first), &num, &den) ||
         !read_ratio(file.word(first + 1), &beat_num, &beat_den) || beat_num <= 0 ||
-        !read_number(file.word(first + 3), &bpm) || bpm <= 0 || bpm > 100000 ||
+        !read_tempo_text(file.word(first + 3), &tempo) ||
         (format == 3 && !read_int(file.word(5), &flag)))
       return file.bad_line("expected a position, a beat N/D and \"= bpm\"");
 
@@ -70,8 +97,17 @@
         return 0;
       }
     }
-    tempo_list_set(position, meastime_of(beat_num, beat_den, bpm), rat_make(beat_num, beat_den),
-                   static_cast<int>(std::lround(bpm)), flag);
+    if (tempo.old_num > 0) {
+      if (before_meastime <= 0 || rat_cmp(before, position) >= 0)
+        return file.bad_line("\"= N/D\" needs an earlier position on the line before");
+      tempo.bpm = bpm_of_old_beat(tempo.old_num, tempo.old_den, before_meastime);
+      if (!usable_bpm(tempo.bpm)) return file.bad_line("\"= N/D\" gives a tempo out of range");
+    }
+    const float meastime = meastime_of(beat_num, beat_den, tempo.bpm);
+    tempo_list_set(position, meastime, rat_make(beat_num, beat_den),
+                   static_cast<int>(std::lround(tempo.bpm)), flag);
+    before = position;
+    before_meastime = meastime;
   } while (file.next());
   if (file.failed()) return 0;
 
